In the codec fuzz target, the steps that load PropData into an object are spelled out twice in the round-trip check, and the lookup of a property's reader is tangled up with the loop that consumes the data. Please state each once and simply, so that both halves of the check clearly read the same way. What counts as a clean answer or a finding must not change.

The two-object `propDataRoundTrip` loads PropData twice: once for the fuzzer's bytes into `first`, once for `out` into `second`. Each time it builds a `Filer`, passes it to `defineProperties` and calls `readAll`. These three steps are identical, and only the object and the bytes differ. The check is only meaningful if both halves read in the same way, so a later change made to one copy and missed in the other would weaken it quietly. Writing already has a single helper, `written`, and reading has no counterpart.

I add `readInto`, which takes a `platform::Persistent &` and the bytes, and call it from both halves. The two try blocks stay separate, because their handlers mean different things: an error on the fuzzer's bytes is a clean return, while an error on our own output is an abort. Folding the handlers into the helper behind a flag would hide that difference. With the loading gone, nothing in the two-object function needs the concrete type any more, since `defineProperties` is virtual on `Persistent`, so I make it a plain function. The single-argument template still has to construct its `Object` pair, so it stays a template, and its call with `first`, `second` and `bytes` resolves to the plain function.

The second awkward spot is inside `readAll`. For every property it keeps a `found` flag, sets it in a nested loop, breaks out, and then tests the flag to decide whether to throw. I move the search into a private `readerOf`, which returns the matching reader or throws the same `ReadError`. I considered a map keyed by name, but the comparison ignores case and the first match wins, so a map would need normalised keys and a rule for duplicates. A linear search keeps both properties directly. Returning a reference is safe, because it refers to an element of `m_readers`, which probably does not change once `defineProperties` has finished.

Take a `TWideStrings` and data whose first property name is `utf8`. At present the loop compares it with `UTF8` ignoring case, calls that reader and sets `found`. Afterwards `readerOf` returns the same reader and `readAll` calls it on the same `ValueReader`, so the same bytes are consumed. If the name is `Bogus`, both forms throw `ReadError` with "Property Bogus does not exist". The first half then returns, and the same error in the second half would abort. With empty data the loop body never runs, so the untouched object goes straight on to `written`.

A check of this should pin down those three inputs, plus a non-empty list that survives the round trip. The order of events also has to hold: the name is read before the search, and the search throws before any of the value is consumed. Nothing outside these functions needs to follow, because the arguments that callers pass stay the same.

@@ -98,19 +98,20 @@
         ValueReader r(stream);
         while (!r.atEnd()) {
             const QString name = r.readPropName();
-            bool found = false;
-            for (auto &[n, read] : m_readers)
-                if (n.compare(name, Qt::CaseInsensitive) == 0) {
-                    read(r);
-                    found = true;
-                    break;
-                }
-            if (!found)
-                throw platform::ReadError(QStringLiteral("Property %1 does not exist").arg(name));
+            readerOf(name)(r);
         }
     }
 
 private:
+    // The first reader of that name, ignoring case; ReadError when none.
+    const ReadFn &readerOf(const QString &name) const
+    {
+        for (const auto &[n, read] : m_readers)
+            if (n.compare(name, Qt::CaseInsensitive) == 0)
+                return read;
+        throw platform::ReadError(QStringLiteral("Property %1 does not exist").arg(name));
+    }
+
     platform::ValueWriter *m_writer;
     QList<std::pair<QString, ReadFn>> m_readers;
 };
@@ -124,21 +125,23 @@
     return stream.data();
 }
 
-template <class Object>
-void propDataRoundTrip(Object &first, Object &second, const QByteArray &bytes)
-{
-    try {
-        Filer readers;
-        first.defineProperties(readers);
-        readers.readAll(bytes);
+void readInto(platform::Persistent &object, const QByteArray &bytes)
+{
+    Filer readers;
+    object.defineProperties(readers);
+    readers.readAll(bytes);
+}
+
+void propDataRoundTrip(platform::Persistent &first, platform::Persistent &second, const QByteArray &bytes)
+{
+    try {
+        readInto(first, bytes);
     } catch (const bralvo::Error &) {
         return;
     }
     const QByteArray out = written(first);
     try {
-        Filer readers;
-        second.defineProperties(readers);
-        readers.readAll(out);
+        readInto(second, out);
     } catch (const bralvo::Error &) {
         std::abort(); // what we wrote must read back
     }
